"Save QR code…" can only produce a PNG. Its pixels are fixed when the file is written, so the code blurs or turns jagged when it is scaled on a printed certificate or label. A name typed with a .pdf ending still receives PNG data, and other programs then refuse the file.

Please let the user save the QR code as a PDF that stays sharp at any size. The PDF should have the same margin as the picture and a white ground. PNG must remain the default, and a PDF that cannot be written must be reported as a failed PNG is.

At the moment SaveQrCode has one output. It asks for a path with a single filter, Str(kStrPngFilter), and then calls image.save(path, "PNG") whatever name comes back. The format is a fixed argument, so the ending of the name has no influence on it. If the user types cert.pdf and the dialog leaves the name alone, the result is PNG bytes in a file called cert.pdf, which a PDF reader rejects. The status line stays empty, as after any success.

The fixed format also limits what the code is good for. A calibration certificate is normally printed, and a QR code on it is scaled to fit a corner or a label. A bitmap has a fixed number of pixels per module, so scaling it by an uneven factor makes some modules wider than others or smears their edges. A vector page does not have that problem, because the module edges are coordinates.

I choose PDF as the vector format because Qt can write it without a new dependency. QPdfWriter and QPainter belong to the GUI module, which already supplies QImage and QGuiApplication here. A larger PNG would only postpone the scaling problem, and asking for a module size would need a new dialog. PDF also suits the purpose, since it is what people print and attach.

For the geometry I do not want a second call into libqrencode with its own margin arithmetic. QrCodeImage takes a module size, so QrCodeImage(text, 1) gives an image with exactly one pixel per module, four-module margin included. DarkModules can read that image as a grid: a pixel with index 0 is a dark module, because that is the index the painting loop writes. This makes the index a contract between two functions, so I note it in the comment beside the loop.

DarkModules joins each horizontal run of dark pixels into one rectangle and collects all the rectangles in a single QPainterPath. One rectangle per module would be correct too, but it would add many more shared edges. A PDF viewer that smooths edges can show faint light seams where separately filled shapes touch. Filling everything as one path makes such seams less likely and keeps the file smaller.

The page is measured in points, with kPdfModulePoints set to 3. I set the writer's resolution to 72, so one painter unit is one point and every coordinate is a whole number. For example, a code of 25 modules has 33 with its margins, so the page is 99 points a side, or about 35 mm. I ask for QPageSize::ExactMatch, because the default matching may replace a size with a standard one that lies close to it. The page layout has zero margins, since the quiet zone is already part of the grid.

I also paint the whole page white before the dark path. On a blank sheet this makes no difference, but a PDF placed on a coloured background would otherwise let that colour through the quiet zone and the light modules. A scanner needs both to be light. With the white ground the PDF behaves like the PNG, whose light pixels are opaque.

The format decision needs care, because the dialog gives two hints that can disagree. I let a .pdf or .png ending decide, in any letter case, because the name is what other programs go by later. Any other name, including one with no ending, follows the filter the user selected. So cert.PDF becomes a PDF even under the PNG filter, cert.png stays a PNG even under the PDF filter, and cert becomes a PDF only when the PDF filter is chosen. I do not append an ending myself, because the dialog has asked about overwriting only the name it returned.

The PNG filter stays first in the list and the selected filter starts empty, so the dialog should open on PNG as it does now. The second filter is the literal "PDF (*.pdf)". It reads the same in English and Chinese, so the string tables do not need a new id. The path override for tests never goes through the dialog, which leaves the filter empty. Such a path is therefore written as PNG unless it ends in .pdf, and a test that sets a .png path gets what it gets today.

Failures have to reach the user through the existing message. WriteQrCodePdf writes through a QSaveFile and returns the result of commit, so an unopenable path, a painter that cannot start and an error while writing all come back as false. SaveQrCode then shows kStrQrCodeNotWritten, the same text that a failed PNG write gives. If anything fails before the commit, the QSaveFile discards its temporary data, so an older file of that name is not replaced by half a PDF. The writer and painter live in an inner block, so both are finished before the commit.

Choosing PDF encodes the text twice, once for the image that SaveQrCode already holds and once at module size 1. The text is short and this happens once per click, so I prefer it to deriving the grid from the enlarged picture, which would tie the PDF to the PNG's scale. The comments that speak only of PNG need to change with the behaviour. The public declaration of the commands also describes the saved file as a PNG, and that wording should be widened separately.

A test can use the path override with a name ending in .pdf, run the save command and check that the file begins with "%PDF". The same record saved to a .png path should still load as an image and decode to the certificate text. An override in a folder that does not exist should leave the not-written message under the list and create no file. The choice by filter alone needs the dialog, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * Configure list commands. Paste parses the clipboard with ThermometerFromQt90 and stores the
  * range, Rtp, coefficients and source strings as a new resistor record. Copy and Save rebuild a
  * thermometer from the clicked record with ThermometerOf and get its text from
- * SprtCertificateText. Save then encodes that text with libqrencode into a monochrome PNG. A
- * process-wide path override lets tests skip the save dialog.
+ * SprtCertificateText. Save then encodes that text with libqrencode into a monochrome PNG or, when
+ * the user asks for it, a one-page vector PDF that stays sharp at any printed size. A process-wide
+ * path override lets tests skip the save dialog.
  */
 #include "rtd/ui/sprt_certificate.h"
 
@@ -18,7 +19,14 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
+#include <QSaveFile>
 
 #include <qrencode.h>
 
@@ -31,7 +39,7 @@
 namespace {
 
 // A function-local static, so the override exists on first use; while it holds a value, SaveQrCode
-// writes there instead of opening the dialog.
+// writes there instead of opening the dialog: a PDF when the name ends in ".pdf", else a PNG.
 std::optional<QString>& PathForTests()
 {
     static std::optional<QString> path;
@@ -93,6 +101,64 @@
     manager.AddStandardWith(values);
 }
 
+// Side of a module in a saved PDF, in points; 3 points are a little over a millimetre on paper.
+constexpr int kPdfModulePoints = 3;
+// The save dialog's second filter; it reads the same in both languages of the program.
+constexpr const char* kPdfFilter = "PDF (*.pdf)";
+
+// A ".pdf" or ".png" ending decides, whatever filter is selected. Any other name follows the filter,
+// which is empty when the path did not come from the dialog and then means PNG.
+bool IsPdfChoice(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf")) return true;
+    if (suffix == QLatin1String("png")) return false;
+    return filter == QLatin1String(kPdfFilter);
+}
+
+// The dark modules of an image with one pixel a module, each `size` units a side. A run of dark modules
+// in a row is one rectangle, and all of them form one path, so that fewer edges meet inside the code.
+QPainterPath DarkModules(const QImage& modules, int size)
+{
+    QPainterPath path;
+    for (int y = 0; y < modules.height(); ++y) {
+        int x = 0;
+        while (x < modules.width()) {
+            const int start = x;
+            while (x < modules.width() && modules.pixelIndex(x, y) == 0) ++x;
+            if (x > start)
+                path.addRect(start * size, y * size, (x - start) * size, size);
+            else
+                ++x;
+        }
+    }
+    return path;
+}
+
+// Writes the code as a PDF page of just its size, margin included; false when the file was not written.
+bool WriteQrCodePdf(const QString& path, const QString& text)
+{
+    const QImage modules = QrCodeImage(text, 1);
+    if (modules.isNull()) return false;
+    // Example: a 25-module code is 33 modules with its margins, so 99 points a side.
+    const int side = modules.width() * kPdfModulePoints;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    {
+        QPdfWriter writer(&file);
+        writer.setResolution(72);  // one painter unit is one point
+        writer.setPageLayout(QPageLayout(QPageSize(QSize(side, side), QString(), QPageSize::ExactMatch),
+                                         QPageLayout::Portrait, QMarginsF()));
+        QPainter painter;
+        if (!painter.begin(&writer)) return false;
+        // The white ground keeps the margin light when the page is placed on a coloured one.
+        painter.fillRect(0, 0, side, side, Qt::white);
+        painter.fillPath(DarkModules(modules, kPdfModulePoints), Qt::black);
+        if (!painter.end()) return false;
+    }
+    return file.commit();
+}
+
 void SaveQrCode(StandardsManager& manager, int row)
 {
     const std::optional<StandardRecord> record = manager.RecordAt(row);
@@ -104,12 +170,15 @@
         manager.ShowText(Str(kStrQrCodeNotWritten));
         return;
     }
+    const QString filters = Str(kStrPngFilter) + QLatin1String(";;") + QLatin1String(kPdfFilter);
+    QString filter;  // the one selected in the dialog
     const QString path = PathForTests() ? *PathForTests()
                                         : QFileDialog::getSaveFileName(&manager, Str(kStrSaveQrCode), QString(),
-                                                                       Str(kStrPngFilter));
+                                                                       filters, &filter);
     if (path.isEmpty()) return;  // cancelled
-    // Success shows an empty message; a failed PNG write shows the not-written text.
-    manager.ShowText(image.save(path, "PNG") ? QString() : Str(kStrQrCodeNotWritten));
+    const bool written = IsPdfChoice(path, filter) ? WriteQrCodePdf(path, text) : image.save(path, "PNG");
+    // Success shows an empty message; a failed write of either format shows the not-written text.
+    manager.ShowText(written ? QString() : Str(kStrQrCodeNotWritten));
 }
 
 }  // namespace
@@ -150,7 +219,7 @@
             // flags.
             if ((code->data[y * code->width + x] & 1) == 0) continue;
             // Each dark module becomes a moduleSize-pixel square, offset by the margin and painted
-            // with index 0, which is black.
+            // with index 0, which is black and which DarkModules looks for.
             for (int dy = 0; dy < moduleSize; ++dy) {
                 for (int dx = 0; dx < moduleSize; ++dx)
                     image.setPixel((x + kMargin) * moduleSize + dx, (y + kMargin) * moduleSize + dy, 0);
